A numeric column can hold many numbers written with the other decimal separator, such as 2,5 in a semicolon-delimited file read with a point. They silently become 0 without any sign of a bad reading. Report this when they exceed a tenth of the column's sampled cells, because false zeros spoil charts and statistics.

PoorReadingSigns has one sign about decimal separators, and its text says that a column of numbers with another separator "is text". A column that counts as numeric gets no such sign. That happens when its sample line holds a whole number, because the numeric flag probably comes from that line. textToNumber gives 0 for any text it cannot convert, so the other cells turn into zeros that look like real data.

Take a semicolon file read with '.', whose rows are 1;2,5 then 2;3,75 then 3;4. Column 2 is probably numeric because of the final 4, so 2,5 and 3,75 become 0 and none of the signs mentions the separator. With the new check, two of the three cells read as numbers only with ',', and 2 * 10 > 3, so the sign "numbers with another decimal separator are read as 0" is added. If one cell in twenty is written that way, 1 * 10 > 20 is false and the check stays quiet.

I prefer a separate check with its own text to widening numbersWithTheOtherDecimal, because "is text" would be wrong for a numeric column. I also want a share of the cells instead of a single hit, since one mistyped cell does not mean that the whole file has the wrong separator. The rows are stepped through with kRowsLookedAt, so a huge table stays cheap. Columns of dates or times are skipped because their cells are not plain decimals, and so are cells that the current options treat as missing. If the other separator is the delimiter, the check returns false at once.

The loader stores these signs, so users of that list can see one more entry. The number of signs probably also counts when two readings are compared, which should do no harm, as a reading with the right separator does not get this sign. A test should pin down the three-row file, the one-in-twenty case, and the same three-row file read with a decimal comma, where the sign must be absent.

@@ -108,6 +108,27 @@
         if (ds.Layout.ColumnIsNumeric[k]) continue;
         const std::string_view text = ds.Table.Cells.cell(k, ds.Layout.DataRowCount);
         if (text.find(other) != std::string_view::npos && IsNumericText(text, other)) return true;
+    }
+    return false;
+}
+
+// A numeric column where more than one cell in ten is a number only with the other decimal
+// separator: these cells are read as 0.
+bool otherDecimalReadAsZero(const DataSet& ds) {
+    const char other = ds.decimal() == ',' ? '.' : ',';
+    if (ds.delimiter() == static_cast<unsigned char>(other)) return false;
+    const int rows = ds.Layout.DataRowCount;
+    const int step = std::max(1, rows / kRowsLookedAt);
+    for (int k = 1; k <= ds.Layout.ColumnCount && k <= ds.columnLimit(); ++k) {
+        if (!ds.Layout.ColumnIsNumeric[k] || ds.Layout.ColumnTime[k] != TimeKind::None) continue;
+        int looked = 0, others = 0;
+        for (int r = 1; r <= rows; r += step) {
+            const std::string_view text = ds.Table.Cells.cell(k, r);
+            ++looked;
+            others += text.find(other) != std::string_view::npos && IsNumericText(text, other) &&
+                      !isMissingToken(text, ds.Layout.Reading);
+        }
+        if (others * 10 > looked) return true;
     }
     return false;
 }
@@ -310,6 +331,7 @@
         signs.emplace_back("a column of dates or times is text");
     if (markerReadAsValue(ds)) signs.emplace_back("a marker for missing values is read as a value");
     if (numbersWithTheOtherDecimal(ds)) signs.emplace_back("a column of numbers with another decimal separator is text");
+    if (otherDecimalReadAsZero(ds)) signs.emplace_back("numbers with another decimal separator are read as 0");
     if (std::string sign = tablesSign(ds); !sign.empty()) signs.push_back(std::move(sign));
     if (ds.Layout.ColumnsBeyondLimit && !ds.Layout.Reading.wideFiles) signs.emplace_back("columns past the tenth are not shown");
     return signs;
